The tests for the library database reader only call the player's own reader. They never ask for the presets through the general per-player call, which promises names in composed form (NFC). Accented names written with combining marks, and folders that sit side by side in the index, are also untested, as is a database that disappears between two reads. A preset's name and category become the patch name and its folder, so a mistake there misfiles patches. Please cover these cases, including the fall back to the remaining database and the empty result when none is left.

The present checks look at presets through `Synthes::keyscape()` and compare them as text lines made by `resume`. That covers the cutting of bytes well, but `keyscape()` is the reader itself. The header also declares `Synthes::presets(Lecteur)`, which returns the presets of a player from its reader, with `nom`, `categorie` and `dossier` in NFC. Nothing in these tests calls it for this player, so neither the dispatch to the right reader nor the composition of names is checked here.

The names matter because of where they go. In `Preset`, `nom` becomes the patch name and `categorie` becomes the category folder. A decomposed name looks the same on screen as a composed one, yet it compares as a different string. The expected lines of the first test contain only ASCII names, for example `Soft '70s|Pianos & Keys|piano|defg`, so they would pass whether or not composition happens.

The simplest useful check is that `presets()` gives the same list as `keyscape()` for that first database. Composing ASCII text changes nothing, so the two lists must be equal, and `Preset` has an `operator==` that compares whole records. I compare inside `EXPECT_TRUE` with `==` and not with `EXPECT_EQ`, because a `Preset` has no readable printed form and a failure would only dump its bytes. The text lines above that check already show what differs when the reader itself is wrong.

For composition I need a decomposed name in the index. I write the combining acute accent as the decimal reference `&#769;`, which is U+0301, and not as raw bytes. That way the case does not depend on how the reader decodes non-ASCII bytes in the head, which I would otherwise have to check. The header documents that `deHTML` decodes decimal references, and the reader probably uses it for names, since the apostrophe of `Soft '70s` is written as a reference in the index. `Cafe&#769;.prt_key` then decodes to five characters, `e` followed by the mark, and `presets()` has to return the four characters of `Café`. The folder `E&#769;tudes` has to come back as `Études` in the same way.

The same small index can settle the folders. It has a top folder with two folders side by side, one preset in each, and a third preset after both have closed but while the top folder is still open. With the data `abcd`, the expected lines are `Café|Études|ab`, `Drawbar|Organs|c` and `Loose|Library|d`. If a closing tag did not leave its folder, `Drawbar` would land under `Études`, and this case would show it. I keep offsets in the same order as the entries, because I only want to check filing here, not to settle a sorting rule.

I do not reuse `resume` for this, because it also prints `famille`. How a family is chosen for a folder such as `Organs` is a separate question, and I do not want this case to depend on it. A second helper, `rangement`, prints the name, the category and the bytes, with the same `-` for a preset without bytes. Adding a flag to `resume` would work too, but a bare boolean at the call would be harder to read than a second name.

The last gap is in the test of the newest database. It changes dates until both copies are equal and `support` is chosen, but it never takes a copy away. The header says each call reads the disk afresh, so once `support` is removed, `baseKeyscape()` must answer `volume`, and `presets()` must give one preset named `Volume` with the byte `v`. Once `volume` is removed as well, the answers are `std::nullopt` and an empty list. A result kept from an earlier call would fail here.

I place the removals after the equal-dates check and before the second temporary home is created, so they act on the first home and do not disturb the cases for folders out of reach. In that part I check only the name and the bytes, since these two databases have no folder and the category they report is not the point. The removals sit in `ASSERT_TRUE`, because the checks after them mean nothing if a file is still there. The comment at the top of the file also has to mention the call to `presets`.

@@ -4,7 +4,8 @@
  * bytes are cut from the data after the head's newline. Each test writes databases into a
  * temporary home and may shift their dates with dater. It then calls baseKeyscape to see which
  * database is chosen and keyscape to see the presets, turned into text lines by resume so a whole
- * result compares at once.
+ * result compares at once. Calls to presets for this player show the same presets the way the rest
+ * of the program gets them, with their names in composed form (NFC).
  */
 #include "readers/presetssynthes.h"
 
@@ -47,6 +48,16 @@
     return lignes;
 }
 
+// One line per preset as name|category|bytes: what becomes the patch and its folder, for the cases
+// where the family is not at stake.
+QStringList rangement(const QList<Preset>& presets)
+{
+    QStringList lignes;
+    for (const Preset& p : presets)
+        lignes.append(QStringLiteral("%1|%2|%3").arg(p.nom, p.categorie, QString::fromUtf8(p.bloc.value_or("-"))));
+    return lignes;
+}
+
 // Sets a file's modification time so the newest-database choice can be steered; setFileTime works
 // on an open file, hence the ReadWrite open first.
 void dater(const QString& chemin, const QDateTime& date)
@@ -75,6 +86,21 @@
                                              QStringLiteral("Third|Pianos & Keys|piano|hi"), QStringLiteral("Past|Keyscape|piano|i")}));
     // Presets cut from the database carry no file of their own.
     EXPECT_FALSE(presets.first().fichier);
+    // Asked for by player, the presets are the same: these names are already in composed form.
+    EXPECT_TRUE(Synthes::presets(Synthes::Lecteur::keyscape) == presets);
+
+    // Accents written as a letter and a combining mark (U+0301, decimal 769) come out composed, in
+    // the preset's name and in its category. Of two folders side by side each files its own preset,
+    // and a file after both of them belongs to the top folder again.
+    const QByteArray accents =
+        "<DIR name=\"Library\">"
+        "<DIR name=\"E&#769;tudes\"><FILE name=\"Cafe&#769;.prt_key\" offset=\"0\" size=\"2\"/></DIR>"
+        "<DIR name=\"Organs\"><FILE name=\"Drawbar.prt_key\" offset=\"2\" size=\"1\"/></DIR>"
+        "<FILE name=\"Loose.prt_key\" offset=\"3\" size=\"1\"/></DIR>";
+    home.write(chemin, base(accents, "abcd"));
+    EXPECT_EQ(rangement(Synthes::presets(Synthes::Lecteur::keyscape)),
+              (QStringList{QStringLiteral("Caf\u00e9|\u00c9tudes|ab"), QStringLiteral("Drawbar|Organs|c"),
+                           QStringLiteral("Loose|Library|d")}));
 }
 
 TEST(Keyscape, TheNewestDatabaseWithinReach)
@@ -97,6 +123,17 @@
     // Equal dates: the first found (the support folder comes first).
     dater(volume, t.addSecs(120));
     EXPECT_EQ(Synthes::baseKeyscape(), support);
+
+    // With the chosen copy gone the one left is read; with both gone there is nothing.
+    ASSERT_TRUE(QFile::remove(support));
+    EXPECT_EQ(Synthes::baseKeyscape(), volume);
+    const QList<Preset> restants = Synthes::presets(Synthes::Lecteur::keyscape);
+    ASSERT_EQ(restants.size(), 1);
+    EXPECT_EQ(restants.first().nom, QStringLiteral("Volume"));
+    EXPECT_EQ(restants.first().bloc.value_or("-"), QByteArray("v"));
+    ASSERT_TRUE(QFile::remove(volume));
+    EXPECT_EQ(Synthes::baseKeyscape(), std::nullopt);
+    EXPECT_TRUE(Synthes::presets(Synthes::Lecteur::keyscape).isEmpty());
 
     // Too deep, inside a package or hidden: out of reach.
     tt::test::TempHome autre;
